The "to nie jest liczba" message breaks down when the user's decimal separator cannot be seen. With a space, a tab, or a no-break, narrow no-break or thin space, it shows an empty pair of quotation marks where it should say which character to type, and examples such as "12 5" look like two numbers. With an empty separator it still offers a fraction after a separator that does not exist. The user should be able to tell what to type in these cases. With a visible separator, the wording must stay exactly as it is.

For `not_a_number`, `failure_text` tells the user to type digits, optionally with a sign, a fraction after the separator and a prefix, and then lists example notations. The separator reaches the sentence through `separator_name`, which knows two names, "przecinek" and "kropka". Anything else is put between Polish quotation marks as it stands. That works for a character with a visible shape and fails for one without, because the user sees the quotation marks and a gap between them.

`message_for` is called from the main window with a separator argument, which probably comes from the system's regional settings, where a user can choose an unusual character. The quoting fallback already accepts that something other than a comma or a full stop can arrive, so blank characters belong to the same job. They are rare, but this message exists to explain the notation, and in this case it hides the one character the user needs to know.

A concrete case is R1 with `not_a_number`, `unit::ohm` and a single space as separator. Today the middle of the sentence reads "po separatorze („ ”) i przedrostkiem", followed by examples that should come out as "np. 12 5, 4 7k, 4 7 kΩ lub 4k7". The first part does not say whether the gap is a space, a tab or a display fault. The second part looks like a list of loose numbers, since nothing shows that "12 5" is one entry.

With the new lines the same input gives "po separatorze (spacja) i przedrostkiem", and the examples become "np. „12 5”, „4 7k”, „4 7 kΩ” lub „4k7”". The name says which key to press, and the quotation marks show where each example starts and ends. Both are needed: naming the separator alone would still leave an ambiguous list right after it.

I keep the blank separators in a small table of text and Polish name: space, tab, no-break space, thin space and narrow no-break space. A general test for white space is the obvious alternative, but `std::isspace` works on single bytes, while three of these characters take several bytes in UTF-8. Such a test would also only say that the character is blank, and the message has to say which one it is. Calling a no-break space simply "spacja" would be misleading, because it probably does not read the same as an ordinary space. A blank character outside the table still falls through to the quotation marks, as it does today.

The lookup lives in `blank_name`, which returns an empty view for a separator it does not know. `separator_name` uses it to get the name, and `listed_examples` uses it to decide whether to quote, so the two parts of the sentence cannot disagree about what counts as blank. I do the quoting in `listed_examples` and not in `notation_examples`, since quotation marks are a matter of this sentence and not of the notation itself. `listed` also stays a plain joiner that knows nothing about separators.

The empty separator is a different problem, because there is no character to name. Today it gives "po separatorze („”)", which promises a fraction after something that cannot be typed. Inventing a name such as "brak" would keep the promise and only make it stranger. `accepted_form` therefore leaves the fraction out and says "Wpisz cyfry, ewentualnie ze znakiem i przedrostkiem", and the examples follow unquoted, as they have no gap from a separator. I assume that the reader takes no separated fraction in that situation either, which still has to be checked.

For a visible separator the text must come out character for character as before, because wording tests compare `failure_text` with whole sentences. With a comma, `accepted_form` returns the same words with "przecinek" in the parentheses, and the case in `failure_text` adds the same opening, the same ", np. " and the same final full stop. An unusual but visible separator, for example a semicolon, still appears between the same quotation marks, now through `quoted`, and its examples stay unquoted.

Nothing changes for callers in how they call these functions, and the out-of-range wording does not use the separator at all. The comment at the top says that a failure's text fills in the separator. It remains right for most input but would miss the two new rules, so I extend it with the name for a blank separator and the omitted fraction for an empty one.

A test should pin down the whole sentence for a space, including the quoted examples, and for an empty separator, where the word "separatorze" must not occur. The no-break, thin and narrow no-break spaces each deserve a check of their name, written with escapes in the test so that a reader can tell them apart. One case with a comma and one with a visible unusual character should confirm that the present wording holds and that no example gains quotation marks there.

@@ -2,8 +2,9 @@
  * Turns outcomes, times and a few fixed situations into the text the windows show. message_for
  * takes an outcome: a warning is worded by warning_text, a failure by failure_text, which names
  * the box, picks a sentence by the reason and fills in the separator, example notations or allowed
- * range. Any other outcome gives no message. Nothing here keeps state, so the functions can be
- * called in any order.
+ * range. A blank separator, such as a space, is given by its name, and an empty one leaves the
+ * fraction out of the sentence. Any other outcome gives no message. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "ui/wording.hpp"
 
@@ -39,6 +40,35 @@
     return {};
 }
 
+struct blank_separator {
+    std::string_view text;
+    std::string_view name;
+};
+
+// Separators that show only as a gap. The last three look alike on the screen, so they are
+// written as escapes here.
+constexpr blank_separator blank_separators[] = {
+    {" ", "spacja"},
+    {"\t", "tabulator"},
+    {"\u00a0", "spacja nierozdzielająca"},
+    {"\u2009", "cienka spacja"},
+    {"\u202f", "wąska spacja nierozdzielająca"},
+};
+
+// The name of a blank separator; empty for any other.
+std::string_view blank_name(std::string_view separator) {
+    for (const blank_separator& blank : blank_separators) {
+        if (separator == blank.text) {
+            return blank.name;
+        }
+    }
+    return {};
+}
+
+std::string quoted(std::string_view text) {
+    return std::string("„").append(text).append("”");
+}
+
 std::string separator_name(std::string_view separator) {
     if (separator == ",") {
         return "przecinek";
@@ -46,7 +76,20 @@
     if (separator == ".") {
         return "kropka";
     }
-    return std::string("„").append(separator).append("”");
+    if (const std::string_view name = blank_name(separator); !name.empty()) {
+        return std::string(name);
+    }
+    return quoted(separator);
+}
+
+// What a box takes, up to the examples. With an empty separator there is nothing to type before
+// a fraction, so the fraction is not offered.
+std::string accepted_form(std::string_view separator) {
+    if (separator.empty()) {
+        return "Wpisz cyfry, ewentualnie ze znakiem i przedrostkiem";
+    }
+    return "Wpisz cyfry, ewentualnie ze znakiem, częścią ułamkową po separatorze (" +
+           separator_name(separator) + ") i przedrostkiem";
 }
 
 // With the ASCII minus the boxes read, so a bound copied from here reads back as a number.
@@ -70,6 +113,18 @@
     return out;
 }
 
+// With a space as the separator "12 5" would read as two numbers, so the examples are quoted
+// when the separator is blank.
+std::string listed_examples(unit in, std::string_view separator) {
+    std::vector<std::string> examples = notation_examples(in, separator);
+    if (!blank_name(separator).empty()) {
+        for (std::string& example : examples) {
+            example = quoted(example);
+        }
+    }
+    return listed(examples);
+}
+
 std::string padded(int n, std::size_t width) {
     std::string digits = std::to_string(n);
     // The sizes are unsigned, so they are compared before subtracting: 2001 at width 2 would
@@ -93,11 +148,8 @@
     const std::string name = box_name(f.where, box_label);
     switch (f.reason) {
     case failure_reason::not_a_number:
-        return name +
-               ": to nie jest liczba. Wpisz cyfry, ewentualnie ze znakiem, częścią "
-               "ułamkową po separatorze (" +
-               separator_name(separator) + ") i przedrostkiem, np. " +
-               listed(notation_examples(f.in, separator)) + ".";
+        return name + ": to nie jest liczba. " + accepted_form(separator) + ", np. " +
+               listed_examples(f.in, separator) + ".";
     case failure_reason::out_of_range:
         // The result's message sends the user to the element values, as those are what can be
         // changed, and gives no range.
